AnimationPose::BlendTowards mixes rotation keys as plain numbers. A blend from 350 to 10 degrees therefore sweeps back through 180, and a quaternion blended towards the opposite-signed form of a nearby rotation turns the wrong way or collapses to zero. Crossfades can spin limbs visibly.

Local Euler angles, and local rotations whose four components are all in the target pose, should blend the short way round. Full weight should still arrive at the target. Angles at most 180 degrees apart, on/off keys and other values should blend as they do today, and additive differences should keep their full turn.

BlendTowards treats every key that is not an on/off key alike: the result is from + (v - from) * weight. That is right for positions and scales, but a rotation has more than one numeric form. Euler angles repeat every 360 degrees, and a quaternion and its negation are the same rotation. The formula does not know this, so the path depends on which form each side happens to use.

This is easy to hit. Animator.cpp passes a callback that reads the live value through PoseWriter::Current, and Transform derives its Euler angles with Math::ToEuler, which returns each angle in 0..360. A clip can just as well be authored with -10 where the transform reports 350. The two describe the same pose, yet a blend at weight 0.5 gives 170.

For Euler keys I move the start by whole turns, so that it lies within 180 degrees of the target, and leave the existing formula alone. With from at 350, v at 10 and weight 0.25, the present code gives 265. With the new code Math::DeltaAngle(350, 10) is 20, so from becomes -10 and the result is -5. I prefer this to Math::LerpAngle, which starts from the unshifted angle and so probably ends at 370 in this example. Shifting the start keeps the target's own number at full weight. The shift applies only when the two values are more than 180 apart, so closer angles go through the same arithmetic as before, and an exact 180 keeps its present direction.

Quaternions need all four components at once, because the sign is decided by their dot product. The loop cannot decide it key by key: by the time it reaches the second component, Set has already overwritten the first one in this pose. So I add a pass before the loop that finds each localRotation.w key in other, gathers its three siblings and compares the two rotations. If the dot product is negative, it negates the start, which is still the same rotation. The ordinary loop then blends from those stored values.

Take a start of (0, 0, 0, 1) in x, y, z, w order and a target of (0, 0.6, 0, -0.8), at weight 0.5. The target is about -74 degrees around y. Today the result is (0, 0.3, 0, 0.1), which once normalised is about 143 degrees in the opposite direction. With the new pass the dot product is -0.8, so the start becomes (0, 0, 0, -1) and the blend gives (0, 0.3, 0, -0.9), about -37 degrees, roughly half way. In the extreme case of a target of (0, 0, 0, -1), the present result is all zeros, which has no direction at all, while the new result stays at (0, 0, 0, -1).

The pass skips a rotation when other lacks one of its components, or when a start component is missing from this pose and there is no callback. A partial quaternion has no sign I can choose safely, and it keeps the component-wise blend. When start values come from the callback, I store all four whether or not the sign flips. New rotation keys may therefore sit ahead of other new keys, but their order does not depend on the sign, which matters because PoseWriter reuses its slots by position. Siblings are matched by comparing the key text up to the last character, so no temporary strings are built.

AddDifference stays as it is, deliberately. It subtracts a reference that Animator.cpp samples at time 0, so a curve that turns from 0 to 270 really means 270 degrees of motion. Wrapping that to -90 would reverse the motion, and I record this in a comment there.

Tests should pin 350 to 10 at weight 0.25 giving -5, and at weight 1 giving 10. They should also cover the quaternion example, both with the start held in the pose and with it supplied by the callback, and a position going from 0 to 400, which must still reach 200 at weight 0.5. An additive Euler difference of 270 at weight 0.5 should still add 135.

@@ -11,8 +11,29 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The transform channel a pose key names; None for component properties and "active".
+AnimatedChannel ChannelOfKey(const std::string& key)
+{
+    const size_t sep = key.find('\x1f');
+    if (sep == std::string::npos)
+        return AnimatedChannel::None;
+    const AnimatedChannel c = PropertyBindings::ChannelOf(std::string_view(key).substr(sep + 1));
+    return c == AnimatedChannel::Active || c == AnimatedChannel::Component ? AnimatedChannel::None : c;
+}
+
+bool IsEulerKey(const std::string& key)
+{
+    const AnimatedChannel c = ChannelOfKey(key);
+    return c == AnimatedChannel::EulerX || c == AnimatedChannel::EulerY || c == AnimatedChannel::EulerZ;
+}
+
+} // namespace
 
 AnimationPose::Entry& AnimationPose::Append(const std::string& key, uint64_t keyId)
 {
@@ -70,6 +91,31 @@
 void AnimationPose::BlendTowards(const AnimationPose& other, float weight, const std::function<float(const std::string&)>& current)
 {
     weight = Math::Clamp01(weight);
+    // q and -q are the same rotation, but only the one on the target's side blends the short way.
+    // The sign needs all four components, so it is settled before the loop below changes any.
+    for (const Entry& e : other) {
+        if (ChannelOfKey(e.key) != AnimatedChannel::RotationW)
+            continue;
+        const size_t stem = e.key.size() - 1; // the key without its axis letter
+        const Entry* to[4] = {};
+        float from[4] = {};
+        float dot = 0.f;
+        bool whole = true;
+        for (size_t i = 0; i < 4 && whole; ++i) {
+            to[i] = std::find_if(other.begin(), other.end(), [&](const Entry& o) {
+                return o.key.size() == stem + 1 && o.key[stem] == "xyzw"[i] && o.key.compare(0, stem, e.key, 0, stem) == 0;
+            });
+            const float* have = to[i] != other.end() ? Find(to[i]->key) : nullptr;
+            whole = to[i] != other.end() && (have || current);
+            if (whole) {
+                from[i] = have ? *have : current(to[i]->key);
+                dot += from[i] * to[i]->value;
+            }
+        }
+        // Stored with either sign, so the order of entries does not depend on it.
+        for (size_t i = 0; i < 4 && whole; ++i)
+            Set(to[i]->key, dot < 0.f ? -from[i] : from[i], to[i]->keyId);
+    }
     for (const Entry& e : other) {
         const std::string& key = e.key;
         const float v = e.value;
@@ -80,6 +126,9 @@
         // Keys ending in "active" are on/off and cannot be part way: they switch at weight 0.5.
         // Others interpolate: from 2 to 6 at weight 0.25 gives 3.
         bool step = key.size() >= 6 && key.compare(key.size() - 6, 6, "active") == 0;
+        // Angles go the short way round: 350 towards 10 starts from -10, the same angle.
+        if (std::fabs(v - from) > 180.f && IsEulerKey(key))
+            from = v - Math::DeltaAngle(from, v);
         float value = step ? (weight >= 0.5f ? v : from) : from + (v - from) * weight;
         Set(key, value, e.keyId);
     }
@@ -91,7 +140,8 @@
     for (const Entry& e : other) {
         const float* ref = reference.Find(e.key);
         // A key missing from the reference counts as no difference. Value 5 against reference 3 at
-        // weight 0.5 adds 1 to what this pose, else `current`, else 0, provides.
+        // weight 0.5 adds 1 to what this pose, else `current`, else 0, provides. Angles are not
+        // wrapped here: a curve that turned from 0 to 270 adds that whole turn, not -90.
         const float delta = (e.value - (ref ? *ref : e.value)) * weight;
         const float* have = Find(e.key);
         Set(e.key, (have ? *have : (current ? current(e.key) : 0.f)) + delta, e.keyId);
